The session tests check a close time-out chosen at creation merely as a stored number. They should also show that it decides when an unanswered close gives up, and that a close time-out of 0 falls back to the default. Otherwise a broken setting could go unnoticed.

ZeroTimeoutsKeepTheDefault ends by reading `closeTimeout` from the client's record and expecting 5000, and its own comment says that this value is only stored for later. That check would still pass if the close timer ignored the field and always ran for the default. The fallback is also checked for one field only: the open timer's 30000 is compared there, while the close time-out in that test is the one given a value. The header documents 0 as keeping 30000 for both fields, so the close half of that promise deserves a check too.

For the fallback, I create a second client in the same test with the roles swapped: 5000 for the open time-out and 0 for the close time-out. The record should then hold 5000 and 30000. Reading the record is enough here, because the question is which value creation chooses.

For the timer itself I want behaviour and not another field read, so I add a test that stalls a close. `openPair` takes no creation parameters, and extending `PairOptions` would mean changing the shared fixture for a single test. I therefore build the pair by hand: the client is created with a close time-out of 5000, the server accepts through `acceptInside`, and the opening is pumped to its end. Setting `server.cutAfter` to `server.carried` then loses the client's finish request, so no answer can end the wait early.

The limit should be pinned from both sides. After 4999 ms the client must still be in `ZRP_STATE_FINISH_SENT`, and one more millisecond must bring it to `ZRP_STATE_CLOSED`. If the timer wrongly used 30000, the client would still be waiting at 5000 and the last check would fail, whereas the present comparison of the stored 5000 would not notice. No library code has to change, since `closeTimeout` is presumably what the close timer is armed with already.

@@ -81,6 +81,11 @@
   // for later.
   EXPECT_EQ(engine.timerDurations(client), std::vector<uint32_t>{30000});
   EXPECT_EQ(client.handle->closeTimeout, 5000u);
+  // The other way round: now the close time-out is the one left at 0.
+  ZrpCreateSessionParameters swapped = {0xFFFFFFFF, 5000, 0};
+  EngineSession& other = engine.create(ZRP_SESSION_KIND_CLIENT, &swapped);
+  EXPECT_EQ(other.handle->openTimeout, 5000u);
+  EXPECT_EQ(other.handle->closeTimeout, 30000u);
 }
 
 // Close type asked by the client x the server engine's answer.
@@ -288,6 +293,26 @@
   // The server never saw a request, so nothing on its side has changed. One side may be closed
   // while the other still counts as open.
   EXPECT_EQ(stateOf(*server), ZRP_STATE_OPEN);
+}
+
+// The close time-out given at creation, and not the default, limits the wait for the peer.
+TEST_F(ZrpSessionTest, AGivenCloseTimeOutDecidesWhenAStalledFinishEnds) {
+  ZrpCreateSessionParameters parameters = {0, 0, 5000};
+  auto& server = engine.create(ZRP_SESSION_KIND_SERVER);
+  auto& client = engine.create(ZRP_SESSION_KIND_CLIENT, &parameters);
+  engine.connect(client, server);
+  acceptInside(server, {});
+  ZrpLoadedService* services[] = {alpha()};
+  ASSERT_EQ(core().ZrpOpenSession(client.handle, nullptr, nullptr, nullptr, nullptr, 1, services),
+            ZRP_STATUS_SUCCESS);
+  engine.pump();
+  server.cutAfter = server.carried;  // the server never hears the FINISH_REQUEST
+  ASSERT_EQ(core().ZrpCloseSession(client.handle, 0, 0), ZRP_STATUS_SUCCESS);
+  engine.pump();
+  engine.advance(4999);
+  EXPECT_EQ(stateOf(client), ZRP_STATE_FINISH_SENT);
+  engine.advance(1);
+  EXPECT_EQ(stateOf(client), ZRP_STATE_CLOSED);
 }
 
 TEST_F(ZrpSessionTest, CloseTimeOutAlsoEndsAPeerThatNeverAnswers) {
